The deflate stream test that drives one DeflateStream through a series of runs claims to cover a start() with other settings, but only the compression level ever changes between those runs. Window bits, memory level and strategy keep the same values throughout. If start() wrongly kept the old state when the window bits or the strategy changed, these tests would still pass and the stream would silently produce the wrong bytes. The runs should also change each of these three settings while the level stays put, and compare every run with a fresh zlib stream given the same settings.

The test EachRunGivesWhatAFreshStreamGives takes one DeflateStream through the entries of kRuns. For each it calls start(), deflates the data, and compares the bytes with a control. The comment above kRuns says that repeats of a level reset the state and changes of level set it up anew. That is accurate, and it is also the problem: a DeflateRun holds only a level and a text flag, and the loop passes kRawWindowBits, kMemoryLevel and Z_DEFAULT_STRATEGY to start() on every pass.

DeflateStream decides between the two paths by comparing four settings: level, windowBits, memLevel and strategy. If all four match what it holds, it calls deflateReset; otherwise it ends the state and calls deflateInit2. The existing runs exercise only the first of those comparisons. A comparison that forgot strategy or windowBits would behave correctly on every entry of kRuns, so the test cannot detect that mistake.

The memory level is slightly better off. SettingsZlibRefusesLeaveNoStream moves a ready stream from kMemoryLevel to 0 and expects start() to fail, which a comparison ignoring memLevel would break, because it would reset and return true. That still says nothing about the bytes after a change from one valid memory level to another, and nothing there touches window bits or strategy.

Two concrete steps show the gap. Today the step from level 1 text to level 1 binary gives a reset whether or not strategy is compared, so both versions of the comparison pass. Now take a step at level 6 where only the strategy goes from Z_DEFAULT_STRATEGY to Z_HUFFMAN_ONLY on the text sample. With a forgotten strategy, start() resets and returns true, the stream goes on emitting matches, and its output cannot equal that of a fresh Huffman-only stream, which emits literals alone. The comparison of bytes then fails, as it should.

So each run has to carry all four settings, and the new entries have to change one setting at a time with the level held at 6. Changing the level together with another setting would prove nothing, since the level alone already forces a new setup. I therefore start from level 6 with the writer's settings on text, then change the window, then the memory level, then the strategy, and finally go back to the writer's settings. One extra run repeats the small window with the binary sample, so that a reset under settings other than the writer's is covered too.

The values have to make a visible difference in the output. A window of 9 bits is 512 bytes, while the text sample repeats its digits at distances of ten lines, roughly 550 bytes, so matches that a 15-bit window allows are out of reach. Memory level 1 gives zlib a symbol buffer of 128 entries against 16384 at level 8, so blocks end far sooner. I choose 9 rather than 8 for the window because some zlib versions refuse raw deflate with 8 bits.

The control is the other half of the work. kestova_test::rawDeflate takes only data and a level, so it cannot judge a run with a different window, memory level or strategy. Extending it would mean changing a shared helper that other tests probably use as well. I would rather build the judge here, next to the runs: a plain z_stream set up with deflateInit2 from the run's own settings, used once and ended. That is exactly what the test's name promises to compare against.

Both sides should go through the same call to deflate, with the same output room, so that a difference can only come from the state of the stream. deflateWhole already does this but accepts only a DeflateStream. If it takes the z_stream directly, it serves the owner and the fresh stream alike, and the two callers pass deflater.get() instead. The refused-settings test changes only in that argument.

I keep the comparison with rawDeflate wherever the run has the writer's settings. It is an independent route to the expected bytes, and dropping it would weaken the nine existing runs, since the new control shares deflateWhole with the code being judged. If deflateInit2 fails for the control, that must show up as a failure naming the run, not as an empty expected value that merely looks odd. The run's printed form also has to include all four settings, because several runs at level 6 on text would otherwise look identical in the trace.

The data_type checks stay and apply to the new runs as well. They all use level 6, so zlib classifies their data when it emits the first block. The memory level 1 runs use only text; even though their first block is short, it holds printable characters and newlines, so Z_TEXT is the right expectation. The binary run with the small window keeps memory level 8, where the first block covers plenty of the low control values.

@@ -26,6 +26,10 @@
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
 
+// Others that zlib takes, which change the bytes it writes.
+constexpr int kSmallWindowBits = -9;
+constexpr int kLowMemoryLevel = 1;
+
 Bytes sampleText()
 {
     std::string text;
@@ -40,10 +44,10 @@
     return kestova_test::pseudoRandomBytes(200000, 7, 16);
 }
 
-// Deflates data whole in one call, as the control does.
-Bytes deflateWhole(DeflateStream* deflater, const Bytes& data)
+// Deflates data whole in one call, as the control does; stream is ready
+// for a new run.
+Bytes deflateWhole(z_stream* stream, const Bytes& data)
 {
-    z_stream* stream = deflater->get();
     Bytes out(deflateBound(stream, static_cast<uLong>(data.size())) + 64);
     stream->next_in = const_cast<Bytef*>(data.data());
     stream->avail_in = static_cast<uInt>(data.size());
@@ -56,18 +60,51 @@
 
 struct DeflateRun {
     int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
     bool text;  // the text sample, else the binary one
 };
 
 std::ostream& operator<<(std::ostream& out, const DeflateRun& run)
 {
-    return out << "level " << run.level << (run.text ? " text" : " binary");
+    return out << "level " << run.level << ", window bits " << run.windowBits << ", memory level "
+               << run.memLevel << ", strategy " << run.strategy << (run.text ? ", text" : ", binary");
 }
 
-// Runs in order through one owner: repeats of a level reset the state,
-// changes of level set it up anew, and the data changes kind both ways.
+// What a zlib stream made for this run alone gives with the run's settings.
+Bytes freshDeflate(const Bytes& data, const DeflateRun& run)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, run.level, Z_DEFLATED, run.windowBits, run.memLevel, run.strategy) != Z_OK) {
+        ADD_FAILURE() << "zlib refused " << run;
+        return Bytes();
+    }
+    Bytes out = deflateWhole(&stream, data);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// Runs in order through one owner: repeats of the settings reset the state,
+// changes set it up anew, and the data changes kind both ways. The level
+// changes first; then, at level 6, the window, the memory level and the
+// strategy change one at a time, so that each alone must bring a new setup.
 const std::vector<DeflateRun> kRuns = {
-    {1, true}, {1, false}, {1, true}, {9, true}, {9, false}, {0, true}, {6, false}, {6, true}, {1, false},
+    {1, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {1, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, false},
+    {1, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {9, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {9, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, false},
+    {0, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {6, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, false},
+    {6, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {1, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, false},
+    {6, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {6, kSmallWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {6, kSmallWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, false},
+    {6, kSmallWindowBits, kLowMemoryLevel, Z_DEFAULT_STRATEGY, true},
+    {6, kSmallWindowBits, kLowMemoryLevel, Z_HUFFMAN_ONLY, true},
+    {6, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, true},
 };
 
 TEST(DeflateStreamTest, EachRunGivesWhatAFreshStreamGives)
@@ -79,10 +116,16 @@
     for (const DeflateRun& run : kRuns) {
         SCOPED_TRACE(::testing::PrintToString(run));
         const Bytes& data = run.text ? text : binary;
-        ASSERT_TRUE(deflater.start(run.level, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY));
+        ASSERT_TRUE(deflater.start(run.level, run.windowBits, run.memLevel, run.strategy));
         ASSERT_TRUE(deflater.ready());
         EXPECT_EQ(deflater.get()->data_type, Z_UNKNOWN);
-        EXPECT_EQ(deflateWhole(&deflater, data), kestova_test::rawDeflate(data, run.level));
+        const Bytes out = deflateWhole(deflater.get(), data);
+        EXPECT_EQ(out, freshDeflate(data, run));
+        // rawDeflate takes a level only: it judges the writer's settings.
+        if (run.windowBits == kRawWindowBits && run.memLevel == kMemoryLevel &&
+            run.strategy == Z_DEFAULT_STRATEGY) {
+            EXPECT_EQ(out, kestova_test::rawDeflate(data, run.level));
+        }
         // Level 0 stores the data in blocks without classifying it.
         if (run.level != 0) {
             EXPECT_EQ(deflater.get()->data_type, run.text ? Z_TEXT : Z_BINARY);
@@ -103,7 +146,7 @@
     EXPECT_FALSE(deflater.ready());
     const Bytes text = sampleText();
     ASSERT_TRUE(deflater.start(6, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY));
-    EXPECT_EQ(deflateWhole(&deflater, text), kestova_test::rawDeflate(text, 6));
+    EXPECT_EQ(deflateWhole(deflater.get(), text), kestova_test::rawDeflate(text, 6));
 }
 
 TEST(InflateStreamTest, InflatesAndEndsOnce)
